The network-mode check for a relative `DATABASE` in the order configuration test moves the process into the temporary folder. If a call throws before the working folder is put back, the process stays there, and tests that run later can fail for no reason of their own. The former working folder should come back however the check ends, and a failed restore should be reported as a test failure.

The relative `DATABASE` check needs a known working folder, so the test saves the current one in `cwd`, switches to `program`, creates `shared/orva` there, compares the result of `recordStorePath` and switches back with a plain call. The comment argues that this is safe because the checks in between are EXPECTs. That covers a failed comparison, which lets the body run on, but not an exception. `std::filesystem::create_directories` is called in its throwing form, and `recordStorePath` could in principle throw as well. Either one skips the line that restores `cwd`. The comment also says that the folder is restored "at 547", which does not help a reader find the place.

GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. The working folder belongs to the process, so it would still point into the temporary folder, which is about to be deleted. On Linux a later `std::filesystem::current_path()` would then throw, and on Windows the folder probably could not be deleted while it is in use. One real failure would turn into several misleading ones.

I want the restore tied to scope exit, so I am adding a small class, `ScopedWorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A `try`/`catch` around the two calls would need the restore written twice. Using the `std::error_code` form of `create_directories` would cover only that call and leave `recordStorePath` open. The object lives in its own block, so the folder is already restored when the empty `DATABASE` check runs, just as it is today.

The destructor may run while an exception is being handled, so it must not throw itself. It therefore uses the `std::error_code` overload of `current_path` and passes the result to `EXPECT_FALSE`, which records a failure and returns. An `ASSERT` macro would not compile in a destructor. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo. Copying is deleted, because a second object would restore the folder twice. I also include `<filesystem>` and `<system_error>` directly, since the class uses both.

Take a run that starts in `/work/build`. If `create_directories("shared/orva")` throws because the disk is full, the present lines leave the process in `program`; with the new ones the destructor returns it to `/work/build` while the exception passes through, and the test still fails with the original cause. In a normal run nothing differs: `shared\orva` still has to give `shared/orva/ORVADB.XML`, and that expectation stays word for word. The extra thing now pinned down is that going back succeeds, because an error there fails the test with the system's message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "orders/float_text.h"
 #include "orders/order_configuration.h"
@@ -10,6 +13,25 @@
 
 namespace orva::orders {
 namespace {
+
+// Makes `folder` the working folder of the process and goes back to the former one at the end of
+// the scope, also when an exception leaves it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path former_;
+};
 
 TEST(PrintLanguage, FiveLanguagesAndGermanForTheRest) {
     // Only the upper-case codes are recognised. ESR and ESP map to ESN, while lower-case "eng", an
@@ -62,14 +84,13 @@
     EXPECT_EQ(s.databaseName, QStringLiteral("orva"));
     EXPECT_EQ(s.password, QStringLiteral("secret"));
     // In network mode a relative DATABASE is taken as it is (relative to the working folder).
-    const auto cwd = std::filesystem::current_path();
-    // The working folder is changed so the relative path resolves inside the temporary folder. It
-    // is restored at 547, and the checks before that are EXPECTs, so a failure does not skip the
-    // restore.
-    std::filesystem::current_path(program);
-    std::filesystem::create_directories("shared/orva");
-    EXPECT_EQ(recordStorePath(ini, program).value_or(""), std::filesystem::path("shared/orva/ORVADB.XML"));
-    std::filesystem::current_path(cwd);
+    {
+        // The working folder is changed so the relative path resolves inside the temporary folder.
+        // It is restored at the end of this block, also when a call in it throws.
+        const ScopedWorkingFolder workingFolder(program);
+        std::filesystem::create_directories("shared/orva");
+        EXPECT_EQ(recordStorePath(ini, program).value_or(""), std::filesystem::path("shared/orva/ORVADB.XML"));
+    }
     // An empty DATABASE gives no record store path.
     ini.writeString("PATH", "DATABASE", "");
     EXPECT_FALSE(recordStorePath(ini, program));
